When a language file exists but reading it fails, switching to that language still discards the current translation: the texts are already back in English by the time the error is raised, and the rest of the switch is skipped. A failed load should leave the texts of the current language exactly as they were and still report the error. Loading a readable file should give the same result as today.

Load calls Reset and ResetReplaceableTexts as soon as OpenLanguageFile has returned an object, and only then starts asking for values with ReadString. A TIniFile reads its content on first use, so having the object does not prove that the file can be read. If the file cannot be opened, the first ReadString probably raises EIniFileError. By then the old translation is gone, and the exception skips SetReplaceableTexts at the end of the function. The cause is purely the order: the destructive step runs before the step that can fail.

I want everything that reads the file to finish before the module changes. The loop already walks nine holders and overlays values on their English items, so I keep that loop but let it work on scratch holders. Each one is a TMyMultiStringHolder filled by FillBuiltInHolder under the same objectName that already selects the section. Once all nine are complete, Reset and ResetReplaceableTexts run, SetMultipleStrings copies each scratch holder into its real counterpart, and SetReplaceableTexts publishes the result. Reset is still needed, because the module has holders outside these nine and Load puts those back too.

A smaller option is to force a read just before Reset, for example with a call to Count. That relies on one unrelated call loading the file, and it protects nothing if a later read raises. Catching the exception and restoring the old texts would need a saved copy of them, and would hide or rethrow an error that can simply pass through. Collecting values from the live items is also possible, but scratch holders filled with the built-in texts keep the rule that a translation always starts from English. The cost is filling nine holders a second time per language switch, which I accept for such a rare action.

Suppose German is loaded and Load is called with "French", where French.lng exists but reading it raises. Today the nine holders end up with their English texts and the exception leaves Load. With the new order the exception still leaves Load, but the holders keep their German texts and the replaceable texts are not reset. If French.lng is readable and translates one name but lacks another, the first gets the French text and the second the English one, both before and after. The same protection applies to an unreadable English.lng: the present language stays, where today the holders happen to end up in English.

A test should load a good file, then try one whose read permission is removed, expect the exception, and check that a holder text and a replaceable text still carry the first language. It has to skip that case when it runs with rights that ignore file permissions. A second check should load two readable files in turn and confirm that a name missing from the second falls back to English. The file's opening comment describes the old order, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's translatable texts and switches their language. TLanguageDataModule inherits
  * the built-in English holders. Its getters look texts up by name or index and trim blanks, and
- * the GetP variants keep a copy so they can hand out a stable UTF-16 pointer. Load puts every
- * holder back to English, overlays the values from a .lng INI file for nine holders, then pushes
- * selected texts into the replaceable-text tables. Free functions find the languages folder and
+ * the GetP variants keep a copy so they can hand out a stable UTF-16 pointer. Load first reads the
+ * values of a .lng INI file over the English texts of nine holders, and only when that succeeded
+ * puts every holder back to English, takes over the translated ones and pushes selected texts
+ * into the replaceable-text tables. Free functions find the languages folder and
  * the colour theme folders, each with an optional override. LanguageDataModule creates the one
  * module lazily and never frees it.
  */
@@ -375,22 +376,25 @@
     }
     return;
   }
-  // Back to English first: a text the new file lacks must not keep the
-  // previous language's translation.
-  Reset();
-  ResetReplaceableTexts();
   // Only these nine holders are translated. Highlighters, colour themes and translation languages
   // keep their built-in texts.
   TMyMultiStringHolder* const LHolders[] = {
       MultiStringHolderYesOrNo,         MultiStringHolderMessage,       MultiStringHolderErrorMessage,
       MultiStringHolderWarningMessage,  MultiStringHolderConstant,      MultiStringHolderFileTypes,
       MultiStringHolderConvertConstant, MultiStringHolderColorConstant, MultiStringHolderDialogConstant};
-  for (TMyMultiStringHolder* LHolder : LHolders)
+  // The file is read on first use, and that can raise. The translation is therefore built in
+  // scratch holders, so that a failed read leaves the texts of the current language untouched.
+  std::vector<std::unique_ptr<TMyMultiStringHolder>> LTranslated;
+  for (const TMyMultiStringHolder* LHolder : LHolders)
   {
     // The section comes from the holder's objectName, which is set to the holder's name when the
     // holders are created.
     const QString LSection = BuiltInHolderSection(LHolder->objectName());
-    TMyMultiStringHolderCollection& LItems = LHolder->MultipleStrings();
+    // Each scratch holder starts in English: a text the new file lacks must not keep the
+    // previous language's translation.
+    LTranslated.push_back(std::make_unique<TMyMultiStringHolder>());
+    FillBuiltInHolder(*LTranslated.back(), LHolder->objectName());
+    TMyMultiStringHolderCollection& LItems = LTranslated.back()->MultipleStrings();
     for (int I = 0; I < LItems.Count(); ++I)
     {
       TMyMultiStringHolderCollectionItem* LItem = LItems.GetItem(I);
@@ -401,6 +405,12 @@
         LItem->SetText(LValue);
     }
   }
+  // Everything is read, so the old texts can go. Reset also covers the holders that are never
+  // translated.
+  Reset();
+  ResetReplaceableTexts();
+  for (size_t I = 0; I < LTranslated.size(); ++I)
+    LHolders[I]->SetMultipleStrings(LTranslated[I]->MultipleStrings());
   // Published after the holders are filled, so the tables get the new language.
   SetReplaceableTexts();
 }
